When a view reaches past the map picture, MapTiles composes and holds full tiles for squares that show nothing but the sea colour. Each of them takes as much memory as a tile with map on it and counts towards the limit at which old tiles are dropped, so empty sea can push out map tiles that then have to be composed again. Squares beyond the picture that no route or station reaches should take no tile, so `tileCount()` no longer includes them. The pixels that every view shows must stay exactly as they are.

`copyArea` asks `tile()` for every square under the area it fills, whatever that square shows. The picture is 2800 x 3000 map pixels, and a view may extend past it, in which case `MapPicture::kSeaColor` is shown there. A square out there is usually one flat colour, yet it gets a composed 256 x 256 image at 32 bits per pixel, which is 256 KiB, just like a square full of coastline and routes.

The memory is only half of the problem. At the end of `paintAreas`, `trim` receives twice the number of squares the frame spans plus 16, and tiles that no view has shown for a while are dropped beyond that. The limit makes no distinction between a tile with map on it and a tile of sea. Recently shown sea therefore outranks map shown a little earlier, and it is the map tiles that are expensive to compose.

An example at scale 1 shows this. A 1024 x 768 image at origin (0, 0) spans 4 x 3 squares, so 12 tiles are held and the limit is 40. Painting then at (3072, 0), (4096, 0) and (5120, 0) adds 36 tiles, all beyond column 10, the last column the picture touches. That makes 48, so 8 are dropped, and the oldest ones are those of the first view. Returning to (0, 0) composes 8 tiles again. If no route or station reaches those sea squares, the new code still holds the original 12 tiles at the end, and the return composes nothing.

Whether the canvas allows an origin that far out still has to be checked, but the waste does not depend on it. A 3840 x 2160 image at (0, 0) and scale 1 spans 15 columns and 9 rows, and columns 11 to 14 lie wholly beyond the picture. That is 36 tiles, or 9 MiB, for a single colour in one ordinary view on a large window.

The remedy is to recognise such a square before a tile is requested. In `copyArea`, an entry of `rowTiles` becomes null for open sea, and the row loop fills that stretch with `MapPicture::kSeaColor` instead of copying from a tile. The vector starts out with null pointers already and every entry is assigned anew for each row of squares, so a null cannot leak from one row into the next. The bounds `xFrom` and `xTo` stay as they are, so the fill covers exactly the pixels the copy would have covered.

Lying beyond the picture is not enough to call a square empty. A station near the edge is a circle whose radius is in screen pixels, and it can hang over into the next square. With a station at (2799, 100), radius 20 and scale 1, the circle reaches x = 2819, while column 11 starts at 2816, so that square must keep its tile. With radius 5 the circle ends at 2804 and column 11 is plain sea. A route could reach out in the same way, since nothing in the scene confines its points to the picture.

For that reason the new test must agree with what `compose` decides to draw. `compose` already skips routes and stations that miss its rectangle, with conditions written inline. If I wrote similar conditions a second time, the two could drift apart, and a square might be called sea while `compose` would have drawn a sliver of a station in it. I move the conditions into `routeReaches` and `stationReaches`, and both `compose` and the new `isOpenSea` use them.

The conditions have to keep their exact bounds in the move. A route is skipped today when `route.maxX * s + 1 < origin.x()`, where the extra pixel allows for double lines, and the helper keeps a route when `maxX * scale + 1 >= area.left()`. A station is skipped when its centre relative to the origin, minus `r`, is at least `width`. In absolute coordinates this means `centre.x() - r` is greater than `area.right()`, so the helper accepts up to and including `area.right()`. The route with no segment, whose `maxX` is below `minX`, is still rejected first.

I considered sharing one sea-coloured tile among all such squares. It would leave the row loop unchanged, but it needs an image with its own lifetime and would still read 256 KiB in order to write one constant. I also considered exempting sea tiles from the limit in `trim`, which protects the map tiles but leaves the memory and the composing as they are. Filling directly solves all of it.

The check runs for each square in each call of `copyArea`, so its order matters. `isOpenSea` first compares the square with the magnified picture, and any square that touches the picture leaves there without looking at a route or station. Only squares wholly outside go through the two lists, using plain integer comparisons. That is probably cheaper than copying a tile, and a drag asks only about the strips it uncovers.

The limit passed to `trim` stays the same and still counts every square the frame spans. Lowering it to the squares that really have tiles would make the store smaller for views at the edge, which works against keeping map tiles for a drag back and forth. The comment there speaks of a frame's tiles, which is no longer accurate when part of the frame is sea, so I reword it to say that open sea is counted too.

A test should compare `paint` with `compose` pixel by pixel for an origin wholly beyond the picture, for one straddling its right and bottom edges, and for a station whose circle crosses into an outside square. It should also check that `tileCount()` stays at 0 after painting only open sea, and that the station's square does take a tile. The comparison with `compose` is the important one, because it catches any disagreement between the sea check and the drawing.

@@ -47,6 +47,41 @@
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
 }
 
+// Whether a route's lines may reach into area, a rectangle of magnified pixels. A double line
+// goes one pixel further to the right and below than its ends.
+bool routeReaches(const MapTiles::Route &route, int scale, const QRect &area)
+{
+    if (route.maxX < route.minX)
+        return false; // no segment
+    return route.minX * scale <= area.right() && route.maxX * scale + 1 >= area.left() &&
+           route.minY * scale <= area.bottom() && route.maxY * scale + 1 >= area.top();
+}
+
+// Whether the square around a station's circle reaches into area, a rectangle of magnified pixels.
+bool stationReaches(const MapTiles::Station &station, int scale, const QRect &area)
+{
+    const QPoint centre = station.position * scale;
+    const int r = station.radius;
+    return centre.x() + r >= area.left() && centre.x() - r <= area.right() &&
+           centre.y() + r >= area.top() && centre.y() - r <= area.bottom();
+}
+
+// Whether area, a rectangle of magnified pixels, shows the sea colour alone: it lies wholly
+// beyond the picture, and no route or station reaches into it.
+bool isOpenSea(const MapTiles::Scene &scene, const QRect &area)
+{
+    const int s = scene.scale;
+    const MapPicture &picture = MapPicture::instance();
+    if (area.intersects(QRect(0, 0, picture.width() * s, picture.height() * s)))
+        return false;
+    return std::none_of(scene.routes.begin(), scene.routes.end(),
+                        [&](const MapTiles::Route &route) { return routeReaches(route, s, area); }) &&
+           std::none_of(scene.stations.begin(), scene.stations.end(),
+                        [&](const MapTiles::Station &station) {
+                            return stationReaches(station, s, area);
+                        });
+}
+
 } // namespace
 
 void MapTiles::reset(Scene scene)
@@ -105,11 +140,9 @@
     }
 
     // Every route, then every station, in table order, as far as they reach into the rectangle.
-    const int right = origin.x() + width - 1;
-    const int bottom = origin.y() + height - 1;
+    const QRect area(origin, image.size());
     for (const Route &route : m_scene.routes) {
-        if (route.maxX < route.minX || route.minX * s > right || route.maxX * s + 1 < origin.x() ||
-            route.minY * s > bottom || route.maxY * s + 1 < origin.y())
+        if (!routeReaches(route, s, area))
             continue;
         for (const Segment &segment : route.segments) {
             raster::drawCourseLine(image, segment.from * s - origin, segment.to * s - origin,
@@ -117,12 +150,10 @@
         }
     }
     for (const Station &station : m_scene.stations) {
-        const QPoint centre = station.position * s - origin;
-        const int r = station.radius;
-        if (centre.x() + r < 0 || centre.x() - r >= width || centre.y() + r < 0 ||
-            centre.y() - r >= height)
-            continue;
-        raster::drawCircle(image, centre, r, m_scene.stationColor, m_scene.outlineColor);
+        if (!stationReaches(station, s, area))
+            continue;
+        raster::drawCircle(image, station.position * s - origin, station.radius,
+                           m_scene.stationColor, m_scene.outlineColor);
     }
 }
 
@@ -190,7 +221,8 @@
     }
     for (const QRect &area : areas)
         copyArea(image, origin, area.intersected(image.rect()));
-    // Twice a frame's tiles: a drag back and forth finds its tiles again.
+    // Twice the squares a frame spans, open sea counted too though it takes no tile: a drag back
+    // and forth finds its tiles again.
     trim(std::size_t(2 * (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) + 16));
 }
 
@@ -208,8 +240,12 @@
     const qsizetype stride = image.bytesPerLine();
     std::vector<const QImage *> rowTiles(std::size_t(columns), nullptr);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int c = 0; c < columns; ++c)
-            rowTiles[std::size_t(c)] = &tile(firstColumn + c, row);
+        // Open sea takes no tile: it would only push out those that show the map.
+        for (int c = 0; c < columns; ++c) {
+            const int column = firstColumn + c;
+            const QRect square(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+            rowTiles[std::size_t(c)] = isOpenSea(m_scene, square) ? nullptr : &tile(column, row);
+        }
         // Row by row of the image, so that the copies write the frame in order.
         const int yFrom = std::max(row * kTileSide - origin.y(), area.top());
         const int yTo = std::min((row + 1) * kTileSide - origin.y(), area.bottom() + 1);
@@ -220,8 +256,12 @@
                 const int column = firstColumn + c;
                 const int xFrom = std::max(column * kTileSide - origin.x(), area.left());
                 const int xTo = std::min((column + 1) * kTileSide - origin.x(), area.right() + 1);
-                const auto *source =
-                    reinterpret_cast<const QRgb *>(rowTiles[std::size_t(c)]->constScanLine(tileY));
+                const QImage *const held = rowTiles[std::size_t(c)];
+                if (!held) {
+                    std::fill(line + xFrom, line + xTo, MapPicture::kSeaColor);
+                    continue;
+                }
+                const auto *source = reinterpret_cast<const QRgb *>(held->constScanLine(tileY));
                 std::memcpy(line + xFrom, source + (origin.x() + xFrom - column * kTileSide),
                             sizeof(QRgb) * std::size_t(xTo - xFrom));
             }
